Two tests of the delayed lightning offer cannot fail for the faults they describe. One should detect a repeated request that restarts a pending delay, and the other an offer that appears briefly after an interruption, so that such regressions do not pass unseen.

The first test calls EnablePanelReset twice in a row, and its comment says that the second call does not restart the delay. No time passes between the two calls, so a delay that did restart would still end three seconds after the first call. The other test, NeverAppearsOutsideARunningDismount, promises that the offer never appears, but it reads panelResetShown once, after the final five-second advance. Both tests describe the right rule and sample it at a moment that cannot expose a violation.

For the repeated request, the cure is to let one second pass before the second call and to shorten the following advance to 1.9 seconds. The bracket then stays at 2.9 and 3.1 seconds from the first call. Suppose EnablePanelReset restarted the delay. Today the restarted delay ends at 3 seconds, the panel is there at 3.1, and the test passes. With the second call at 1 second, the delay would end at 4 seconds, so the check at 3.1 would find no panel and fail.

For the interrupted offer, I listen to OnPanelsChange, which the controller raises when the lightning offer comes or goes, and remember whether panelResetShown was true during any raise. Take an offer that shows at 3 seconds and is hidden again at 5. Today the single reading at 6 seconds is false and the test passes, whereas the remembered value would be true and fail it. Polling in small advances would also work, but it could still miss an offer that comes and goes between two samples.

OnPanelsChange also covers other panels, so the handler has to read the lightning flag itself and not just count raises. The subscription starts before the offer is requested, so it covers the whole delay as well as the time after the interruption. I keep the final reading of panelResetShown, because it states directly that no panel is left on screen. The controller should already follow both rules, so only the tests need to change.

@@ -248,9 +248,13 @@
 TEST_F(ControllerTest, TheOfferShowsThreeScaledSecondsAfterTheDollSettles) {
   simulateWithoutDoll();
   gc().EnablePanelReset();
+  // The second request comes one second later. Made at the same moment as the first, it could restart
+  // the delay unnoticed; here a restarted delay would end only at 4 seconds.
+  loop().advance(1);
   gc().EnablePanelReset();  // already pending: does not restart the delay
-  // The two steps bracket the delay: nothing at 2.9 seconds, the panel at 3.1.
-  loop().advance(2.9);
+  // The next two steps bracket the delay, counted from the first request: nothing at 2.9 seconds,
+  // the panel at 3.1.
+  loop().advance(1.9);
   EXPECT_FALSE(gc().panelResetShown());
   loop().advance(0.2);
   EXPECT_TRUE(gc().panelResetShown());
@@ -267,12 +271,19 @@
 
 TEST_P(DelayedOffer, NeverAppearsOutsideARunningDismount) {
   simulateWithoutDoll();
+  // Remembers an offer shown at any moment: one that came up and was hidden again before the end
+  // would escape the last check. The event covers other panels too, so the flag itself is read.
+  bool everShown = false;
+  Subscription sub = gc().OnPanelsChange.subscribe([&] {
+    if (gc().panelResetShown()) everShown = true;
+  });
   gc().EnablePanelReset();
   loop().advance(1);
   GetParam().during(gc());
   // One second had passed before the interruption, so this runs to six in all, well past the three
   // at which the offer would have shown.
   loop().advance(5);
+  EXPECT_FALSE(everShown) << "the offer came up for a while";
   EXPECT_FALSE(gc().panelResetShown());
 }
 
